The stops from the home can only be taken all together, and the fault pass visits every loading screen among them. Someone working on one screen has to sit through the rest each time. I want to set TOUR_SCREENS in the environment to one or more screen class names, separated by commas. The route from the home, and the fault visits made from it, should then keep just those screens, plus the admin sign-in and whatever must be opened to reach them. A name that the route does not open past the sign-in should end the run with a message. With the variable unset or empty, the route stays as it is today.

Today `fromHome()` builds its list of stops and ends with a plain `return stops;`. Nothing lets the person running the tour ask for less. `faultVisits()` loops over `fromHome().mid(2)`, so it takes its material from the same full list. That suits a full check, but it is awkward while I change one screen and want to see only that screen walked, or only that screen failing.

The route function is the right place for the choice, because both the plain walk and the fault pass depend on it. If I filtered inside `faultVisits()` alone, the walk would still be full length. If each test filtered for itself, the rule about which stops belong together would be repeated wherever the route is used. The benchmark walks `fromHome()` too, so it also follows the variable when someone sets it. I accept that, since it takes a deliberate setting.

I choose an environment variable over a parameter. A parameter would change the declaration that the tests and the benchmark compile against, and someone would still have to write code to pass a screen name. With `TOUR_SCREENS`, the same test binary serves both the full run and the narrow one. The name lives in `kScreensVariable`, whose comment explains how to use it.

Dropping the stops whose `screen` is not named would not work, because the stops depend on each other. A stop with `Leave::Back` taken from the home stands alone, since the user is on the home again after it. A stop with `Leave::Stay` leaves the user on its screen, and the following stops start there until one leads back to the home. If I kept a row of the settings hub without the stop that opens the hub, the tap would look for that row on the home and find nothing.

So `stopsAt()` works in trips. While no trip is open, a `Leave::Back` stop is kept when it is named and dropped otherwise. A staying stop opens a trip and is always held in it, because it is the way to everything after it. Later stops of that trip are held only when they are named. When the stop for `kHome` arrives, the trip and the return to the home are kept together if anything in the trip was named. Otherwise the whole trip goes, including the tap that would have opened it.

The admin sign-in needs separate treatment. The first two stops open `ManageLoginViewController` and come back to the home with the router signed in, and every later module tap relies on that. One test also walks `fromHome().mid(0, 2)` to get exactly these stops. They therefore stay in front whatever is asked for, and only the stops after them go through `stopsAt()`. The number 2 now matters in two functions, so I name it `kAdminSignInStops` and use it in `faultVisits()` as well.

Take `SettingWiFiViewController` as an example, one of the modules the home grid opens, reached by a single `Leave::Back` stop. Under the present lines the variable has no effect and `fromHome()` returns the whole route. Under the new lines, `askedScreens()` gives that one name, and the result is the two sign-in stops followed by the stop for that screen, three in all. The trips through the settings hub and the user centre disappear, because nothing in them is named.

A screen inside a trip shows the other half. For `SettingNetworkViewController`, a row of the settings hub, the result is the two sign-in stops, the stop that opens the hub, the row, and the return to the home. `faultVisits()` skips the sign-in as before and finds the hub as the way and the row as the stop, which are the same way and stop that it derives from the full route. If the hub itself is named, the stops that stay on the hub are kept too, since they carry its name.

A misspelled name is the dangerous case. Without a check, the route would shrink to the sign-in, the fault pass would have nothing to visit, and both could succeed without having looked at the screen. `checkAskedScreens()` therefore compares each name with the stops after the sign-in and calls `qFatal` with the variable and the name when none matches. I prefer that to a warning followed by the full route, because a warning is easily lost in test output. `MainViewController` is refused as well: the home is where trips end, not something this route opens.

The parsing is forgiving about spacing and stray commas only. `" SettingWiFiViewController , RouterInfoViewController"` gives two clean names, because each part is trimmed. An unset variable, an empty one and a lone `","` all give an empty list, and `fromHome()` then returns `stops` untouched before any filtering. Names are compared exactly, including case, because `screen` holds the class name.

One outcome is legitimate but may surprise: a screen whose stop has `loads` set to false can be named, and then the fault pass makes no visit for it. That follows the existing meaning of `loads`, and the plain walk still goes there, so I do not treat it as an error. The choice also reaches no further than `fromHome()` and what is built from it. The first launch, the device save and the finale are separate parts of the route and are still walked in full.

A test should pin down that, with the variable unset, the list has the same screens in the same order as before. With one grid screen named, it should expect three stops, and with one hub row named, it should expect five, ending on `MainViewController`. A pair of names from different trips should keep both trips in route order, even when the names are given the other way round. The `qFatal` case ends the process, so it is better tried by hand or in a child process than inside an ordinary test function.

@@ -6,8 +6,11 @@
 #include "shell/MainViewController.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+
 namespace tour {
 
 namespace {
@@ -15,6 +18,14 @@
 using Leave = TourStop::Leave;
 
 const QString kHome = QStringLiteral("MainViewController");
+
+// The environment variable that cuts the route from the home down to some screens, for work on those:
+// their class names with commas between ("SettingWiFiViewController,RouterInfoViewController"). Unset or
+// empty, the route is whole.
+constexpr char kScreensVariable[] = "TOUR_SCREENS";
+
+// The stops fromHome() starts with: to the router's admin login and, signed in, back on the home.
+constexpr int kAdminSignInStops = 2;
 
 std::function<bool(TourDriver&)> tapNamed(const QString& objectName)
 {
@@ -96,6 +107,61 @@
 {
     return tour.waitFor([&tour] { return tour.busy().isEmpty(); }, 300000)
         && tour.button(QStringLiteral("重新检测")) != nullptr;
+}
+
+// The screens the environment asks for; empty when it asks for none.
+QStringList askedScreens()
+{
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable(kScreensVariable).split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// A name no stop bears would leave the tour short without a word, so it ends the run at once.
+void checkAskedScreens(const QStringList& names, const QList<TourStop>& route)
+{
+    for (const QString& name : names) {
+        const bool opened = std::any_of(route.begin(), route.end(), [&name](const TourStop& stop) {
+            return stop.screen == name && stop.screen != kHome;
+        });
+        if (!opened)
+            qFatal("%s names %s, which the route from the home does not open", kScreensVariable, qPrintable(name));
+    }
+}
+
+// Of a route that starts and ends on the home, the stops at the named screens with the way to each. A
+// stop that stays begins a trip, which lasts until the home is back on top: the trip's first stop is
+// the way to the others, so it is kept along with any of them.
+QList<TourStop> stopsAt(const QStringList& names, const QList<TourStop>& route)
+{
+    QList<TourStop> kept;
+    QList<TourStop> trip;
+    bool tripAsked = false;
+    for (const TourStop& stop : route) {
+        const bool named = names.contains(stop.screen);
+        if (trip.isEmpty() && stop.leave == Leave::Back) {
+            if (named)
+                kept.append(stop);
+            continue;
+        }
+        if (stop.screen == kHome) {
+            if (tripAsked) {
+                kept.append(trip);
+                kept.append(stop);
+            }
+            trip.clear();
+            tripAsked = false;
+            continue;
+        }
+        if (trip.isEmpty() || named)
+            trip.append(stop);
+        tripAsked = tripAsked || named;
+    }
+    return kept;
 }
 
 bool signIn(TourDriver& tour)
@@ -172,6 +238,7 @@
 {
     QList<TourStop> stops;
     // The first module tap asks for the router's admin sign-in, which starts with the factory password.
+    // These stops (kAdminSignInStops) are made whatever screens are asked for.
     stops.append({ QStringLiteral("ManageLoginViewController"), tapNamed(QStringLiteral("module0")), Leave::Stay });
     stops.append({ kHome, demoAdminSignIn, Leave::Stay });
     for (const ModuleCell& module : moduleCells()) {
@@ -228,7 +295,13 @@
                    {},
                    false });
     stops.append({ kHome, [](TourDriver& tour) { return tour.back(); }, Leave::Stay });
-    return stops;
+
+    const QStringList asked = askedScreens();
+    if (asked.isEmpty())
+        return stops;
+    const QList<TourStop> signedIn = stops.mid(kAdminSignInStops);
+    checkAskedScreens(asked, signedIn);
+    return stops.mid(0, kAdminSignInStops) + stopsAt(asked, signedIn);
 }
 
 QList<FaultVisit> faultVisits()
@@ -236,7 +309,8 @@
     QList<FaultVisit> visits;
     QList<TourStop> way;
     // Past the admin sign-in, which the fault pass makes while all is well.
-    for (TourStop stop : fromHome().mid(2)) {
+    // Where the environment asks for some screens, the route holds just those and the way to them.
+    for (TourStop stop : fromHome().mid(kAdminSignInStops)) {
         if (stop.screen == kHome) {
             way.clear();
             continue;
